The call-site tests for the caller prefix exercise just two kinds of caller, an ordinary method and a lambda, and call each once. Please cover static methods, call operators, constructors, destructors, free functions in a namespace and global functions as real call sites. Also check that calling the same site twice in a row, or switching between sites, still gives each its own prefix, including the empty one. The signature checks should include global functions whose return type itself contains "::". A wrong prefix in a log record sends the reader to the wrong function.

CallSitesNameTheirOwnFunction is where a std::source_location captured by the compiler, and not a hand-written string, goes through stackInfoPrefix. It has two expectations: fromMethod, a const method, and fromLambda, a lambda inside a method. Both belong to Named. A log call can just as well sit in a static method, a constructor, a destructor, a call operator or a function outside any class. For those callers this test says nothing about the signature the compiler really supplies.

The second gap is repetition. The overload that takes a source location remembers the last signature seen on the current thread. That is the kind of shortcut that can go wrong in two ways: the answer for a repeated signature differs from the first answer, or an old answer is given for a new signature. The present test calls fromMethod once and then fromLambda once. It sees one switch between sites, but it never asks for the same signature twice in a row, and it never returns to an earlier site.

The third gap is in the signature table. Its visible case for a global function with a return type is "int main()", which contains no "::" at all. An implementation that merely looked for the last "::" before the parentheses would pass that case. It would fail on "std::string readAll()", where the only "::" belongs to the return type, and would produce something like "std-string readAll(): ". The documented rule is that a function without an enclosing class or namespace gives an empty prefix, so "" is the right expectation. I add that signature and "std::pair<int, int> minMax(int, int)", which also has a comma and a space inside the template arguments.

For the call sites I keep using Named::here(), because its default argument already captures the calling function. fromStatic and operator() fit into Named next to fromMethod. A call operator is worth having because its name contains parentheses, so cutting at the first parenthesis would lose part of the name. With the new expectations, Named()(1) has to give "diag_test.{anonymous}.Named-operator()(): ", and Named::fromStatic() has to give "diag_test.{anonymous}.Named-fromStatic(): ". Today neither value is checked from a real call.

Constructors and destructors cannot return the prefix, so they need somewhere to put it. I could give Named a constructor that stores a string, but then every temporary Named() in the existing expectations would do extra work and change the remembered signature. A separate struct, Scoped, is cleaner: it holds a reference to a caller's string and appends one prefix on construction and one on destruction. After its block ends, the string must be "diag_test.{anonymous}.Scoped-Scoped(): diag_test.{anonymous}.Scoped-~Scoped(): ". Comparing the whole string also pins the order and the count. I call here() in the constructor body and not in an initialiser, so the enclosing function is plain to the reader.

The global function has to stand outside diag_test, since inside it the scope would be diag_test and the unnamed namespace. I make it static so that its name stays local to this translation unit. It cannot use Named::here(), because Named is declared further down, so it passes std::source_location::current() directly. Its return type is std::string, which means that the real call covers the same difficulty as the new table row. freeCaller is the counterpart within the namespaces and must give "diag_test.{anonymous}-freeCaller(): ", with the dash directly after the namespace.

For the remembered signature I write one loop of two rounds. Each round calls fromMethod twice, globalCaller twice and freeCaller once. The doubled calls check the repeated signature, and the moves between the three functions check that a new signature replaces the old one. The second round comes back to fromMethod after other signatures have been seen. The empty prefix matters here: a stale prefix from fromMethod must not appear for globalCaller, and an empty result must stay empty on the second call. The round number goes into the failure message, because a failure only in round 1 would point at state left over from round 0.

I considered running one site on a second thread, since the memory is per thread. I leave that out: it would need a thread in a test that is otherwise sequential, and the likely mistakes already show on one thread. I also do not add lambdas nested in lambdas. How their signature should be shortened is not something these checks settle, and I do not want to fix a result by guesswork.

The existing expectations stay as they are, and the new checks depend only on the documented rule and on the signature style that the present tests already assume, such as "{anonymous}". I include <source_location> and <string> directly, because the file now names both std::source_location and std::string in a function of its own before any namespace opens. No production code needs to change for this.

@@ -1,8 +1,17 @@
 // The caller prefix from compiler signatures, and the text clean-up of record lines.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "src/diag/record_line.h"
 #include "src/diag/stack_info.h"
+
+// Outside every namespace on purpose: such a function has no scope to name. It passes its own
+// location, since Named::here() is declared further down.
+static std::string globalCaller() {
+    return Ambrel::stackInfoPrefix(std::source_location::current());
+}
 
 namespace diag_test {
 namespace {
@@ -14,6 +23,8 @@
         return Ambrel::stackInfoPrefix(w);
     }
     std::string fromMethod() const { return here(); }
+    static std::string fromStatic() { return here(); }
+    std::string operator()(int) const { return here(); }
     std::string fromLambda() {
         // The compiler gives a lambda a signature of its own that is attached to the enclosing
         // function's. The prefix must name that function, fromLambda.
@@ -21,6 +32,17 @@
         return f();
     }
 };
+
+// A constructor and a destructor return nothing, so both append their prefix to the given string.
+struct Scoped {
+    explicit Scoped(std::string& sink) : out(sink) { out += Named::here(); }
+    ~Scoped() { out += Named::here(); }
+    std::string& out;
+};
+
+std::string freeCaller() {
+    return Named::here();
+}
 
 TEST(StackInfo, NamesScopeAndMethodOfTheSignature) {
     // Return type, parameters and trailing qualifiers fall away, the last "::" becomes "-" and the
@@ -47,6 +69,9 @@
         {"void Ambrel::freeFunction()", "Ambrel-freeFunction(): "},
         // Nothing to name: a global function, or no signature at all.
         {"int main()", ""},
+        // The "::" of a return type is not a scope of the function.
+        {"std::string readAll()", ""},
+        {"std::pair<int, int> minMax(int, int)", ""},
         {"main()::<lambda()>", ""},
         {"", ""},
     };
@@ -58,6 +83,30 @@
 TEST(StackInfo, CallSitesNameTheirOwnFunction) {
     EXPECT_EQ(Named().fromMethod(), "diag_test.{anonymous}.Named-fromMethod(): ");
     EXPECT_EQ(Named().fromLambda(), "diag_test.{anonymous}.Named-fromLambda(): ");
+    EXPECT_EQ(Named::fromStatic(), "diag_test.{anonymous}.Named-fromStatic(): ");
+    EXPECT_EQ(Named()(1), "diag_test.{anonymous}.Named-operator()(): ");
+    EXPECT_EQ(freeCaller(), "diag_test.{anonymous}-freeCaller(): ");
+    EXPECT_EQ(globalCaller(), "");
+}
+
+TEST(StackInfo, ConstructorAndDestructorNameThemselves) {
+    std::string seen;
+    { Scoped s(seen); }
+    EXPECT_EQ(seen,
+              "diag_test.{anonymous}.Scoped-Scoped(): diag_test.{anonymous}.Scoped-~Scoped(): ");
+}
+
+TEST(StackInfo, RepeatedAndAlternatingCallSitesKeepTheirPrefix) {
+    // The last signature is remembered. A repeated call must give the same prefix again, and a
+    // call from elsewhere must not get the remembered one, not even when its own is empty.
+    Named n;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(n.fromMethod(), "diag_test.{anonymous}.Named-fromMethod(): ") << round;
+        EXPECT_EQ(n.fromMethod(), "diag_test.{anonymous}.Named-fromMethod(): ") << round;
+        EXPECT_EQ(globalCaller(), "") << round;
+        EXPECT_EQ(globalCaller(), "") << round;
+        EXPECT_EQ(freeCaller(), "diag_test.{anonymous}-freeCaller(): ") << round;
+    }
 }
 
 TEST(RecordText, InvalidUtf8IsReplacedAndValidTextKept) {
